LoadFileBytes reports an open or read failure as a reason, but when memory runs out the exception leaves the function and the descriptor stays open. A file too large for memory is also read for a long time before that shows.

A reader that cannot get its own memory should return ENOMEM, and LoadFileBytes should return EFBIG for a file longer than a string can be. The descriptor must be closed in both cases. If the reported size already cannot be held, LoadFileBytes should refuse before reading. CheckFileReadable should give EFBIG on the reported size too. Exceptions from onBlock must still reach the caller.

LoadFileBytes opens the file, clears `bytes` and then appends whatever each `read` delivers into a 65536-byte stack buffer. A failing `read` sets `reason` and breaks out, so `close(fd)` is reached. `bytes.append` is the step without such a path. It can throw `std::bad_alloc` when the string has to grow, or `std::length_error` when the string would pass its `max_size()`. There is no `try` around the loop, so either exception skips `close(fd)` and the descriptor stays open for the life of the process.

The caller also gets two kinds of failure from a function whose result is meant to say why a file could not be loaded. Somebody who checks the returned reason and shows a message handles ENOENT, EISDIR or EIO, but a file that is simply too big goes past that check as an exception. I think it belongs with the other reasons. ENOMEM and EFBIG are ordinary errno values, so the documented form of the result does not change, and code that turns a reason into text with `strerror` can already describe both.

The loop also finds out late. It never looks at the file's size, so the string grows step by step, and each growth needs the old and the new storage at the same time. A file that cannot fit is therefore read up to the point where a growth fails, and all that reading is wasted. The size is cheap to get from the open descriptor, because ReadFileBlocks already does it with `fstat`. I move that expression into a small helper, OpenFileSize, which keeps the rule that the size is 0 when `fstat` fails.

With the size known, LoadFileBytes first compares it with what a string can hold at all and answers EFBIG if it is larger. The comparison is made in `uint64_t`, before any conversion to `size_t`, because on a 32-bit build the conversion could cut a large size down to a small one. After that it reserves the whole size and only then reads. If the reservation fails, the result is ENOMEM and no `read` has been made.

I only call `reserve` when the size exceeds the current capacity. Before C++20, `reserve` with a smaller number is a request to shrink, and a standard library may answer it by reallocating. A caller that loads several files into the same string would then lose storage that is already large enough. With the check, a string that has room is used as it is, and one that is too short grows once.

The reported size cannot be the only guard. Another process may append to the file while it is being read, and some file systems, such as proc, report 0 for regular files that do have content. The loop therefore still reads until `read` returns 0, and `append` may still grow the string. That is why the `try` covers the reading as well as the reservation, with `std::bad_alloc` giving ENOMEM and `std::length_error` giving EFBIG. Both handlers continue to the one `close(fd)` at the end.

Take a file of 200000 bytes. At present, with full reads, it arrives as three pieces of 65536 bytes and one of 3392, and the string is enlarged along the way. With the new code an empty string reserves 200000 bytes once, the same four pieces are appended without another allocation, and the result is still 0 with the same content. Now take a file that reports 8 GiB in a process limited to 2 GiB of address space. At present the loop reads until a growth fails, and then `std::bad_alloc` escapes with `fd` open. With the new code the reservation fails, the descriptor is closed and the result is ENOMEM.

ReadFileBlocks has the same mixture in a smaller form. It calls `Take` inside the `try`, so the descriptor is closed if the buffer cannot be allocated, but the exception is then rethrown to the caller. ProgramListReader keeps the returned reason, so ENOMEM reaches it in the form it already receives for other failures. I give `Take` its own `try`, which catches `std::bad_alloc`, closes `fd` and returns ENOMEM.

A `std::bad_alloc` handler around the whole block loop would be shorter, but it would be wrong. The callback runs in that loop and may run out of memory in its own work, and that exception is the callback's to throw and its caller's to handle. Turning it into a reason would make it look as if the file could not be read. With two separate `try` blocks, only the reader's own buffer is covered by ENOMEM, and the `catch (...)` still passes on whatever onBlock throws. By that time `buffer` is always set, so the null test before `GiveBack` has no case left and goes.

CheckFileReadable is documented to give the reason that LoadFileBytes would give without reading the content. EFBIG on the reported size can be known there, so it makes the same comparison while the descriptor is open. ENOMEM cannot be foretold in an honest way, because a trial allocation would say little about the memory that is free later, so I leave it out. The editor calls this function before it works with a list. On a 64-bit build the limit is so far away that this answer will probably never occur in practice.

There is one cost. A file that reports far more bytes than it delivers is now refused if that reported size cannot be reserved, although its content might have fitted. I accept this, because the reported size is the only thing that allows an early answer, and for a document on disk it is normally correct. On a system that overcommits memory, a reservation may also succeed beyond what is really free, so ENOMEM depends on the allocator actually refusing.

A test can create a sparse file with `truncate`, lower the address space limit below its size in a child process, and expect ENOMEM from LoadFileBytes with no additional descriptor open afterwards. A second test should throw `std::bad_alloc` from onBlock and expect exactly that exception at the caller, since this is the distinction a later simplification could lose. Loading a short file into a string that held a longer one should give only the short content. The EFBIG comparison is hard to reach on a 64-bit machine, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Opens a path only when it names a regular file, and reads it whole or in blocks. Every reader
  * goes through OpenRegularFile, which opens without blocking and then checks the type of the
  * opened descriptor, so the node checked is the node read. Failures come back as an errno value or
- * kNotARegularFile. An exception from the block loop is passed on after the descriptor is closed.
+ * kNotARegularFile. So does memory that a reader cannot get for itself: ENOMEM, or EFBIG for a file
+ * longer than a string can be. An exception from onBlock is passed on after the descriptor is
+ * closed.
  */
 #include "platform/files/RegularFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files/FileErrors.h"
 #include "platform/files/SpareBuffers.h"
@@ -47,11 +51,20 @@
   return -1;
 }
 
-int LoadFileBytes(const std::string& path, std::string& bytes) {
-  int reason = 0;
-  const int fd = OpenRegularFile(path, &reason);
-  if (fd < 0) return reason;
-  bytes.clear();
+namespace {
+
+// The size of the open file as fstat reports it, or 0 when fstat fails.
+uint64_t OpenFileSize(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// Whether a string can be `size` bytes long at all, however much memory is free.
+bool FitsInString(uint64_t size) { return size <= std::string().max_size(); }
+
+// Appends what is left to read from fd to bytes. Returns 0, or the errno value of the read that
+// failed. Throws what std::string throws when bytes cannot grow.
+int AppendToEnd(int fd, std::string& bytes) {
   char buffer[65536];
   for (;;) {
     // An EINTR read is retried. Any other error stops the loop, and what was already appended
@@ -60,10 +73,34 @@
     if (got > 0) {
       bytes.append(buffer, static_cast<size_t>(got));
     } else if (got == 0) {
-      break;
+      return 0;
     } else if (errno != EINTR) {
-      reason = errno;
-      break;
+      return errno;
+    }
+  }
+}
+
+}  // namespace
+
+int LoadFileBytes(const std::string& path, std::string& bytes) {
+  int reason = 0;
+  const int fd = OpenRegularFile(path, &reason);
+  if (fd < 0) return reason;
+  bytes.clear();
+  const uint64_t size = OpenFileSize(fd);
+  if (!FitsInString(size)) {
+    reason = EFBIG;
+  } else {
+    try {
+      // Room for the whole file is taken before the first read, so a file that does not fit is
+      // refused unread. A string with room enough is left alone: reserve could shrink it.
+      if (size > bytes.capacity()) bytes.reserve(static_cast<size_t>(size));
+      // The file may hold more than its reported size; bytes then grows as it is read.
+      reason = AppendToEnd(fd, bytes);
+    } catch (const std::bad_alloc&) {
+      reason = ENOMEM;
+    } catch (const std::length_error&) {
+      reason = EFBIG;
     }
   }
   close(fd);
@@ -88,15 +125,19 @@
   int reason = 0;
   const int fd = OpenRegularFile(path, &reason);
   if (fd < 0) return reason;
-  struct stat info {};
   // This size is taken at open and passed unchanged with every block. It is 0 when fstat fails.
-  const uint64_t size = fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  const uint64_t size = OpenFileSize(fd);
   // Kept for the next read when done (SpareBuffers).
   std::unique_ptr<ReadBlock> buffer;
   try {
-    // Take runs inside the try so that the catch still closes fd if it throws; buffer is null
-    // then, and nothing is given back.
     buffer = SpareBuffers<ReadBlock, 1>::Take();
+  } catch (const std::bad_alloc&) {
+    // Only the reader's own memory is reported this way. A bad_alloc from onBlock is not about
+    // the file and is passed on below.
+    close(fd);
+    return ENOMEM;
+  }
+  try {
     for (;;) {
       const ssize_t got = read(fd, buffer->get(), kReadBlockBytes);
       if (got > 0) {
@@ -112,7 +153,7 @@
     close(fd);
     // The buffer is returned before rethrowing, so an exception from onBlock does not cost the
     // next read its spare buffer.
-    if (buffer) SpareBuffers<ReadBlock, 1>::GiveBack(std::move(buffer), kReadBlockBytes);
+    SpareBuffers<ReadBlock, 1>::GiveBack(std::move(buffer), kReadBlockBytes);
     throw;
   }
   close(fd);
@@ -123,7 +164,12 @@
 int CheckFileReadable(const std::string& path) {
   int reason = 0;
   const int fd = OpenRegularFile(path, &reason);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    // LoadFileBytes refuses such a file by its size alone. Whether memory would run out cannot be
+    // told without loading.
+    if (!FitsInString(OpenFileSize(fd))) reason = EFBIG;
+    close(fd);
+  }
   return reason;
 }
 
